When a check of the imported sales fails, the fuzzer's output should show what is wrong. Today a saved sales table that differs from the one in memory stops the program with only a fixed sentence. It gives no counts and shows no sale. A number field that fails is printed with its value, but not with the sale it belongs to, and control characters in the value are printed raw. Please have these failures describe the differing or offending sale in readable form on stderr. What passes and what fails must stay as it is.

I start from what a failed check leaves behind. `requireThat()` takes a fixed text and stops the program, so anything specific to the input has to be printed before it is called. `requireNumbersAreDigits()` already does this for the field name and the value. `requireSavedWhole()` prints nothing: it compares the two results of `storedRows()` inside the call and throws both away.

The saved-table check therefore tells the person reading a finding that memory and file disagree, and no more. A missing sale, an extra sale, a doubled sale and one changed byte in a single field all give the same sentence. To tell them apart, that person has to rerun the input under a debugger and search two vectors of packed bytes by hand.

Those packed bytes are the first obstacle. `storedRows()` joins the values of a row into one `QByteArray`, each preceded by its length, so "ab" and "c" become "2:ab1:c". That suits an equality test but not a reader, because the field names are gone and the lengths run into the values. I could write a parser that takes the string apart again after a failure, but it would exist only to undo work done a few lines earlier.

I prefer to keep the values apart from the start, with a row being a vector of `QByteArray`, one for each stored field. Field borders then count by construction: the vector of "ab" and "c" is not equal to the vector of "a" and "bc", which is exactly what the length prefix was there to ensure. Equality and sorting come from the standard library's vector comparisons, so the check accepts and rejects the same tables as before. The sorted order itself may differ from that of the prefixed strings, but it only has to be the same for both sides.

The cost is one small allocation per non-empty value instead of one growing buffer per row. This runs after every accepted import, so it is not free. A fuzz input is usually small, though, and the check already opens a second table on the saved file each time, which probably outweighs the extra allocations. I accept that in exchange for code without an encoding in it.

With both lists sorted, `std::set_difference` gives what I want to print, once in each direction. It treats the lists as multisets, which matters because duplicate rows are deliberately kept. If memory holds the same sale twice and the file holds it once, the surplus in memory is one row and the surplus in the file is empty. The output then says "1 of 2 sales only in memory" followed by that sale, and has no line for the file. A comparison by membership alone would find nothing to report in that case.

A sale whose QUANTITY was changed on the way to the file appears in both directions, once as held in memory and once as read from the file. With the field names beside the values, the two lines can be compared by eye. I print only the first surplus row of each side along with the counts. If every row of a large import differs, a full listing would bury the useful part, and one example with the totals is normally enough to begin with.

I leave empty fields out of the description. A sales row has 36 stored fields and an import may leave many of them blank, so printing every one would make the line hard to scan. Nothing is lost by this: a field that is empty on one side and filled on the other is still noticeable, because its name is present in only one of the two lines.

The values come from fuzzed input, so they can hold any byte. Passing them to `%s` as they are has two faults: a NUL byte ends the output early, and a control character is invisible or disturbs the terminal. I write every byte outside the printable ASCII range as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. Bytes of a multi-byte UTF-8 character are escaped one by one, which is acceptable here because the exact bytes are what the comparison is about.

The digit check gains from the same helper. Suppose QUANTITY holds "12" followed by a tab. `digitsOrBlank()` rejects it, since the text is not blank and a tab is not a digit, and the present line shows `QUANTITY holds "12` with a raw tab before the closing quote, which is easily taken for blanks. The new line shows `QUANTITY holds "12\x09"` and then the whole sale with its other fields, so the sale can be found in an input with many of them.

The field count check comes before the row comparison and has to stay there. It is a mismatch of its own kind, so I print the two counts when they differ. Each row is described with the field names of the table it was read from. I look the fields up in the table at the moment of printing instead of holding a reference across the walks, because a table reads its file's rows late and may probably replace its field definitions when it does.

Nothing changes for the fuzz targets. The CSV, AgXML and fixed-width targets call the two checks without arguments and take no result, and both conditions and their fixed texts stay as they are. A passing run prints nothing, because each print is reached only when the condition that follows is about to fail. The new code needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

A test should pin down the output of a failure as well as the failure itself. The useful cases are a sale missing from the file, a sale held twice in memory and once in the file, a single changed value that yields one line from each side, and a number field containing a NUL or a tab. Since `requireThat()` stops the program, such a test probably has to run the check in a child process and read its stderr. The existing replays of good inputs cover the other half, that matching tables still pass.

@@ -2,7 +2,8 @@
  * Gives the import targets a data module with a private user folder, and the checks they share.
  * One module serves many inputs, so a run begins with clearSales() and then imports. The checks
  * for a saved file and for digits come after an accepted import. Both first call salesCount(),
- * which opens the table and takes off any filter, so that they see every sale.
+ * which opens the table and takes off any filter, so that they see every sale. A check that is
+ * about to fail prints what it found to stderr, as the text of requireThat() is fixed.
  */
 #include "fuzz/ImportSandbox.h"
 
@@ -15,29 +16,68 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Every row of the table's view as the bytes of its stored fields, in a fixed order.
-std::vector<QByteArray> storedRows(const store::Table& table) {
-    const int fields = int(table.fields().size());
-    std::vector<QByteArray> rows;
+// The bytes with the backslash and all but the printable ASCII characters written as \xNN, so
+// that a line on stderr shows what an input really left in a field.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
+// The bytes of a row's stored fields. The values stay apart, so that field borders count: "ab"
+// and "c" differ from "a" and "bc", while joined both would be "abc".
+using StoredRow = std::vector<QByteArray>;
+
+StoredRow storedRow(const store::RowRef& row, const store::Table& table) {
+    StoredRow values(table.fields().size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = row.raw(int(i)).toByteArray();
+    return values;
+}
+
+// Every row of the table's view, in a fixed order.
+std::vector<StoredRow> storedRows(const store::Table& table) {
+    std::vector<StoredRow> rows;
     rows.reserve(size_t(table.recordCount()));
-    ForEachViewRow(table, [&](const store::RowRef& row) {
-        QByteArray bytes;
-        for (int i = 0; i < fields; ++i) {
-            const QByteArrayView value = row.raw(i);
-            // Each value is preceded by its length, so that field borders count: "ab" and "c" give
-            // "2:ab1:c", while "a" and "bc" give "1:a2:bc". Joined plainly, both would be "abc".
-            bytes.append(QByteArray::number(value.size())).append(':').append(value);
-        }
-        rows.push_back(std::move(bytes));
-    });
+    ForEachViewRow(table, [&](const store::RowRef& row) { rows.push_back(storedRow(row, table)); });
     // Sorting makes the comparison independent of the order in which each table shows its rows.
     // Duplicate rows stay, so their number is compared too.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The fields of a row of the table by name, each after a blank; empty ones are left out.
+QByteArray describedRow(const StoredRow& row, const store::Table& table) {
+    QByteArray text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isEmpty())
+            continue;
+        text.append(' ').append(table.fields()[i].name.toUtf8());
+        text.append("=\"").append(printable(row[i])).append('"');
+    }
+    return text;
+}
+
+// Prints how many of the table's rows the others lack, and the first of them. Both lists are
+// sorted. A row held twice here and once there counts once.
+void printSurplus(const char* place, const store::Table& table, const std::vector<StoredRow>& rows,
+                  const std::vector<StoredRow>& others) {
+    std::vector<StoredRow> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (!surplus.empty())
+        std::fprintf(stderr, "%zu of %zu sales only %s, the first:%s\n", surplus.size(),
+                     rows.size(), place, describedRow(surplus.front(), table).constData());
 }
 
 bool digitsOrBlank(const QString& text) {
@@ -103,22 +143,36 @@
     store::Table saved(QStringLiteral("SavedSales"));
     saved.setFileName(sales().fileName());
     saved.open();
-    requireThat(saved.fields().size() == sales().fields().size(),
+    const size_t savedFields = saved.fields().size();
+    const size_t heldFields = sales().fields().size();
+    if (savedFields != heldFields)
+        std::fprintf(stderr, "%zu fields in the saved file, %zu in memory\n", savedFields,
+                     heldFields);
+    requireThat(savedFields == heldFields,
                 "the saved sales table has the fields of the table in memory");
-    requireThat(storedRows(saved) == storedRows(sales()),
-                "the saved sales table holds the sales in memory");
+    const std::vector<StoredRow> savedRows = storedRows(saved);
+    const std::vector<StoredRow> heldRows = storedRows(sales());
+    const bool same = savedRows == heldRows;
+    if (!same) {
+        printSurplus("in memory", sales(), heldRows, savedRows);
+        printSurplus("in the saved file", saved, savedRows, heldRows);
+    }
+    requireThat(same, "the saved sales table holds the sales in memory");
 }
 
 void ImportSandbox::requireNumbersAreDigits() {
     salesCount();
-    ForEachViewRow(sales(), [](const store::RowRef& row) {
+    const store::Table& table = sales();
+    ForEachViewRow(table, [&table](const store::RowRef& row) {
         const SalesRecord sale = SalesRecordOf(row);
         for (F field : numberFields) {
             if (!digitsOrBlank(sale[field])) {
                 // Printed first because requireThat() stops the program and its fixed text names
-                // neither the field nor the value.
-                std::fprintf(stderr, "%s holds \"%s\"\n", qPrintable(SalesFieldName(field)),
-                             qPrintable(sale[field]));
+                // neither the field nor the value nor the sale.
+                std::fprintf(stderr, "%s holds \"%s\" in the sale:%s\n",
+                             qPrintable(SalesFieldName(field)),
+                             printable(sale[field].toUtf8()).constData(),
+                             describedRow(storedRow(row, table), table).constData());
                 requireThat(false, "every number field of an imported sale holds digits");
             }
         }
